When some delivery tests fail, the output does not say enough to find the cause. The converter tests report an unexpected outcome without the recorder's error. The sample comparisons either say only that two buffers differ or print them cut short. The summary and silence test reports a missing log line without showing the line it wanted or what was logged. A failure in these checks should state how the recording ended and why, where the samples first differ and by how much, and which messages were captured. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The converter tests compare `finished->outcome.kind` with `RecordingEnd::Kind::Stopped` and add only the input rate or the pattern number. The reply also carries a `RecorderError`, a panic message and a count of dropped frames, and none of that reaches the output. `Kind` is a scoped enum, so GoogleTest probably does not even print it by name.

That matters because the outcomes call for different investigations. A `Failed` outcome with a stall error points at the drain handshake, a processing error points at the converter, and a panic points at the sink. Dropped frames would explain a short result by themselves. With only the kind mismatch in front of me, I would have to add temporary output and run the test again to tell these apart.

The sample comparisons have a different weakness. The converted-audio test uses `EXPECT_TRUE(out->samples == expected)`, which can report nothing but false. The comment above it says that where a read begins or ends must not change a single output value. The position of the first wrong value is therefore the most useful clue, and it is exactly what is missing.

The two tests that use `EXPECT_EQ` on whole vectors look better but help little more. GoogleTest abbreviates a long container after its first 32 elements. Take an expectation that counts 1, 2, 3 up to 400, and suppose the delivery loses the single sample 321. Both printed vectors then start with the same 32 values, and the reader learns only that something further along is wrong.

For that same input I want the message to begin with "399 samples, expected 400; 79 of the first 399 differ, from sample 320 on". After it come the pairs at indices 318 to 322: 319 and 320 match, then 322 stands where 321 is expected, and the next two pairs are off by one in the same way. That reads at once as a lost sample and not as a wrong conversion.

So I add a helper, `first_difference`, that walks the common part of both vectors and stops at the first unequal pair. From there it counts the unequal pairs, because one corrupt sample and a shifted remainder look alike at the first mismatch but differ greatly in the count. It prints at most two samples before the mismatch and at most three from it onwards, which keeps the message short however long the recording is.

Precision needs care here. The default stream precision is six digits, and two floats that differ in their last bit can look identical at that precision. Since the converted-audio comparison is exact, a message showing two equal-looking numbers would mislead. Setting the stream to `max_digits10` for `float` guarantees that different values print differently.

The vectors may also differ in length only. If 160 samples arrive where 200 are expected and all 160 match, there is no unequal pair to show, so the helper says "160 samples, expected 200; the first 160 are equal". An empty recording takes the same path with a count of zero, and no index beyond the shorter vector is ever read.

For the outcome I add `outcome_text`, which turns a `FinishedRecording` into one line. A failed recording gives the error's kind and display text, a panicked one gives the panic message, and every outcome ends with the dropped frames. The error is an optional, so the helper checks it before use: a failure that carries no error should yield a readable message and not undefined behaviour. For a healthy stop the text is "stopped, 0 frames dropped".

An alternative would be a GoogleTest printer for `RecordingEnd::Kind` in the recorder's namespace, so that every comparison shows the name by itself. I decide against it. It would still leave out the error and the dropped frames, and a printer defined in just one test source could conflict with other sources in the same binary that print the enum without it. Appending text to the checks stays local.

The summary test needs the log itself. `EXPECT_TRUE(logs.contains_text(c.expected_line))` names the case and the channel count, but neither the text that was wanted nor what was captured. `LogCapture` already offers `all_text()`, so the message can show both. A summary line with a wrong duration and a line that was never written then look different straight away. The panic-message check in the same loop gives only the case name today, so I let it share the fuller description, which includes the channel count.

None of this changes what passes. Every condition keeps its operands, and only the streamed messages grow. GoogleTest evaluates those messages only on failure, apart from the short description in the summary loop, which is built once per case and channel count. In the reach-back test the check runs while `out->mutex` is held, so `first_difference` takes plain vectors and never calls the locking accessors of `Collected`. I see no need for tests of the helpers themselves. What should stay pinned is the exact equality and the expected log lines, and they remain as strict as before. The only other need is the standard headers for string streams, strings and numeric limits.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vesko::recorder;
@@ -143,6 +146,55 @@
     }
 };
 
+// What a stop's reply reports, for the message of a failed check. The kind alone would not say
+// why a recording ended as it did.
+std::string outcome_text(FinishedRecording const& finished)
+{
+    auto const& outcome = finished.outcome;
+    std::ostringstream text;
+    switch (outcome.kind) {
+    case RecordingEnd::Kind::Stopped:
+        text << "stopped";
+        break;
+    case RecordingEnd::Kind::Failed:
+        text << "failed";
+        if (outcome.error)
+            text << " (" << kind_name(outcome.error->kind()) << "): " << outcome.error->to_string();
+        break;
+    case RecordingEnd::Kind::SinkPanicked:
+        text << "sink panicked: " << outcome.panic_message;
+        break;
+    }
+    text << ", " << finished.dropped_frames << " frames dropped";
+    return text.str();
+}
+
+// Where two runs of samples part, for the message of a failed check. A printed vector is cut
+// short after its first elements, which are often the same on both sides.
+std::string first_difference(std::vector<float> const& actual, std::vector<float> const& expected)
+{
+    auto const common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual.size() << " samples, expected " << expected.size();
+    if (at == common) {
+        text << "; the first " << common << " are equal";
+        return text.str();
+    }
+    // The count tells a single wrong sample from a remainder that is shifted.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += actual[i] != expected[i];
+    text << "; " << differing << " of the first " << common << " differ, from sample " << at << " on";
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < std::min(common, at + 3); ++i)
+        text << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+    return text.str();
+}
+
 // A sine of amplitude 0.5, whose RMS is 0.5 / sqrt(2), about 0.354.
 std::vector<float> tone(std::size_t frames, double hz, double rate)
 {
@@ -175,7 +227,7 @@
         }
         auto finished = fx.stop();
         ASSERT_TRUE(finished) << c.in;
-        EXPECT_EQ(finished->outcome.kind, RecordingEnd::Kind::Stopped) << c.in;
+        EXPECT_EQ(finished->outcome.kind, RecordingEnd::Kind::Stopped) << c.in << " Hz: " << outcome_text(*finished);
         // Integer division rounds down: 24123 frames at 48000 Hz give 8041, 22222 at 44100 give
         // 8062, and 3001 at 8000 give 6002. Padding is not counted as real frames.
         EXPECT_EQ(out->real_frames(), c.frames * 16000 / c.in) << c.in;
@@ -237,10 +289,12 @@
         }
         auto finished = fx.stop();
         ASSERT_TRUE(finished) << pattern;
-        EXPECT_EQ(finished->outcome.kind, RecordingEnd::Kind::Stopped) << pattern;
+        EXPECT_EQ(finished->outcome.kind, RecordingEnd::Kind::Stopped)
+            << "pattern " << pattern << ": " << outcome_text(*finished);
         // Exact equality, without tolerance: where a read begins or ends must not change a single
         // output value.
-        EXPECT_TRUE(out->samples == expected) << pattern;
+        EXPECT_TRUE(out->samples == expected)
+            << "pattern " << pattern << ": " << first_difference(out->samples, expected);
     }
 }
 
@@ -261,7 +315,7 @@
     // 400 frames make two full chunks and one with 80 real frames. The last chunk still holds 160
     // samples: index 79 is the last real one, 400, and index 80 the first zero.
     EXPECT_EQ(out->frames, (std::vector<std::size_t> { 160, 160, 80 }));
-    EXPECT_EQ(out->samples, samples);
+    EXPECT_EQ(out->samples, samples) << first_difference(out->samples, samples);
     EXPECT_EQ(out->last_chunk[79], 400.0f);
     EXPECT_EQ(out->last_chunk[80], 0.0f);
     EXPECT_EQ(out->last_chunk.size(), 160u);
@@ -401,10 +455,14 @@
         }
         auto finished = fx.stop();
         ASSERT_TRUE(finished) << c.name << ", " << channels << " channels";
+        auto const shown = std::string(c.name) + ", " + std::to_string(channels) + " channels: " + outcome_text(*finished);
         if (c.sink_throws) {
-            EXPECT_EQ(finished->outcome.panic_message, "non-string panic payload") << c.name;
-        }
-        EXPECT_TRUE(logs.contains_text(c.expected_line)) << c.name << ", " << channels << " channels";
+            EXPECT_EQ(finished->outcome.panic_message, "non-string panic payload") << shown;
+        }
+        // The whole log tells a line with a wrong figure from one that was never written.
+        EXPECT_TRUE(logs.contains_text(c.expected_line))
+            << shown << "\nexpected in the log: " << c.expected_line << "\nlogged:\n"
+            << logs.all_text();
     }
 }
 
@@ -519,6 +577,6 @@
         fx.pump();
         ASSERT_TRUE(fx.stop());
         std::lock_guard lock(out->mutex);
-        EXPECT_EQ(out->samples, c.expected);
-    }
-}
+        EXPECT_EQ(out->samples, c.expected) << first_difference(out->samples, c.expected);
+    }
+}
